In tst_pcidentify, a check that fails early in initDropsPreviousClientAfterCancelTask or destructorStopsRunningPolling can disturb the tests that run after it. The first can leave a pending timer that uses destroyed locals, and the second can leave the short polling pauses set. Both tests should clean up however they end, so that one failure stays one failure. What they check should stay the same.

A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the test function at once, so anything that has to be undone must be undone by a destructor or before the first check that can fail. Two tests do not meet that rule. In destructorStopsRunningPolling, the comment above setPauseMs(0, 0, 0) says that a failing check cannot leave the short pauses set. That holds for the log checks below it, but not for the two checks inside the inner block, which come before the reset.

In initDropsPreviousClientAfterCancelTask, QTimer::singleShot gets a lambda that captures by reference and no context object. If the function returns in less than 400 ms after the timer starts, nothing cancels the timer. The next event loop that runs long enough, probably in a later test, then calls the lambda on a client and a bool that no longer exist. The result is undefined behaviour, reported against the wrong test.

For the timer I pass &client as the context, so Qt drops the pending call when the client is destroyed. That alone is not enough. clientAliveWhenCancelEnded is declared after client, so it goes out of scope first, while the destructor of protocolClient shuts down with bounded waits and probably runs events in them. The timer can fire there, and it should, since it ends the simulated cancel task that the shutdown may be waiting for. I therefore declare the bool ahead of client, which keeps it valid as long as the lambda can run. Stopping the timer by hand before each check would be easy to forget in the next check that someone adds.

For the pauses I use a small local struct whose constructor sets 200 and whose destructor sets 0 for all three values. It has to be declared before the inner block, so that the client is gone when the pauses are reset, as today. Moving setPauseMs(0, 0, 0) into the inner block is no alternative, because the checks there need the short pauses while they wait. I write the struct out rather than use qScopeGuard, because that needs Qt 5.12 and I would have to check which version the program supports.

Take a device that receives only one JIV_MSG_GET_DEVICE_STATE request within 10000 ms. Under the present lines the function returns from the inner block and the pauses stay at 200, 200, 200; under the new lines they are 0, 0, 0 once the function has returned. Likewise, if a check fails 10 ms after the timer starts, the present callback is still due about 390 ms later with dangling references. With the new lines it either runs while client and the bool are alive, or not at all. On a passing run the timer still fires after 400 ms and the checks see the same values. No new test is needed, since the difference shows only when a check fails.

@@ -344,6 +344,9 @@
         if (!newDevice.start())
             QFAIL("127.0.0.47:16002 is taken");
 
+        // Declared ahead of the client, so that it is still there if the timer below fires while
+        // the client's destructor waits after a failed check.
+        bool clientAliveWhenCancelEnded = false;
         protocolClient client(nullptr);
         client.init(QStringLiteral("net;Holmcrest.RUQ-A1;127.0.0.1"));
         Access(client).setClient(testutil::clientFor(oldDevice));
@@ -351,10 +354,10 @@
         QVERIFY(Access(client).client()->ConnectDevice());
 
         // Plays the part of a cancel task that is still using the client; the timer below ends it
-        // after 400 ms.
+        // after 400 ms. The client is the timer's context: when a failed check leaves the function
+        // early, the timer goes with the client and cannot fire in a later test.
         Access(client).change([](RunState::Values& v) { v.cancelHoldsClient = true; });
-        bool clientAliveWhenCancelEnded = false;
-        QTimer::singleShot(400, [&] {
+        QTimer::singleShot(400, &client, [&] {
             // Read before the hold is released, because from then on the set-up is free to drop
             // the client.
             clientAliveWhenCancelEnded = Access(client).client() != nullptr;
@@ -395,8 +398,13 @@
                         FakeDevice::reply(JIV_MSG_GET_DEVICE_STATE, "{\"ErrorCode\":0,\"PlatenSource\":\"A4\"}"));
         kyvCommon::setCheckMachineState(QStringLiteral("NO"));
         // Short pauses make the loop come round quickly. They are set before construction, because
-        // the loop starts there.
-        threadGetScanStatus::setPauseMs(200, 200, 200);
+        // the loop starts there. The destructor puts them back after the client is destroyed, also
+        // when a failing check inside the block below returns from the function.
+        struct ShortPauses {
+            ShortPauses() { threadGetScanStatus::setPauseMs(200, 200, 200); }
+            ~ShortPauses() { threadGetScanStatus::setPauseMs(0, 0, 0); }
+        };
+        const ShortPauses shortPauses;
         // Lives outside the inner block, so it also catches what the destructor logs when that
         // block ends.
         pctest::LogCapture log;
@@ -409,9 +417,6 @@
             QTRY_VERIFY_WITH_TIMEOUT(device.receivedTypes().count(JIV_MSG_GET_DEVICE_STATE) >= 2, 10000);
             QVERIFY(Access(built).statusWorker->isLoopRunning());
         }
-        // Reset after the client is destroyed and before the checks, so that a failing check
-        // cannot leave the short pauses set.
-        threadGetScanStatus::setPauseMs(0, 0, 0);
         QVERIFY(log.contains(QStringLiteral("get stop usb net thread query result")));
         QVERIFY(!log.contains(QStringLiteral("did not come within")));
         QVERIFY(log.contains(QStringLiteral("protocol client shut down")));
